The fake sound in the room intro tests starts playing and then never ends by itself, so no test covers what the controller does once a sound has run out. The timeline test even comments that the sound plays to its end, yet nothing reaches that end. Please let a test decide how long the sound lasts. Use it to cover a sound that outlasts the overlay, a close and a restart after the sound has ended, an old sound that ends during its restart fade, and a sound cut off by a close. Sounds should stay endless unless a test asks otherwise.

The fake sound player knows only half of a sound's life. FakeSound::play() counts the call, sets playing_ to true and stores the finished callback in finished_, and the comment there says outright that the callback is kept but never called. The only way out of the playing state is stop(), so every playback in these tests is either cut off by the controller or still running when the test finishes.

That leaves a real part of the controller without coverage. IntroSoundPlayer promises that finished is posted to the main thread at the natural end, and the controller declares a soundFinished() that takes the player concerned. In the application a sound that simply runs out is the ordinary case, and a close or a restart afterwards meets a player that no longer plays. With the present fake, that path never runs.

The timeline test shows the gap most plainly. Its last check expects no fades at 3.23 s, with the remark that the sound plays to its end. What it proves is only that nobody asked for a fade up to then. A controller that stopped the player outright when the overlay went would pass that check as well, because an abrupt stop() shows up in stopped and not in fades.

What I want is a length that a test can set, measured on the same virtual clock as everything else. SoundLog is the right home for it: the test already holds that object, and the players that the controller owns share it. An optional number of seconds called length, empty by default, keeps today's endless sound for tests that do not set it. A matching counter, ended, records natural ends next to played and stopped.

The obvious alternative is a method on the fake that a test calls to end the sound, in the way a click is fired by hand on the fake presentation. For the player that is awkward. The controller owns it and may destroy it, so the test would need a handle to an object whose lifetime it does not control. A length also lets the end fall between other deadlines during a single advance, and it can be bracketed like the other timers.

So play() posts a delayed task with mainQueue().asyncAfter() when a length is set. Under ManualMainLoop that queue runs on virtual time, so a length of 3.5 is due 3.5 s after play() without any sleeping. The callback then arrives as a main-queue task, as the interface describes, and not from inside play() or some other call of the controller. The header that declares mainQueue() deserves its own include, since the test file now uses it directly.

The delayed task must not touch a dead player. If it captured this, a player released before its length had passed would leave a dangling pointer in the queue. I therefore move the playing flag into a shared_ptr<bool> owned by the player and let the task hold a weak_ptr to it. The task does nothing if the flag is gone or is already false, which covers a destroyed player and a stopped one with the same check.

There is a second lifetime trap in the callback itself. When finished() runs, the controller probably lets go of the player, which may destroy it on the spot. The task owns the callback and its own reference to the log, and it updates the flag and the counter before it calls finished(). Nothing after that call depends on the player, so its destruction there is harmless. Clearing the flag first also means that isPlaying() already answers false when the controller hears of the end.

The counting in stop() keeps its meaning: only a stop on a playing sound counts. A player that ended by itself has a false flag, so a late stop() from a fade timer leaves stopped alone. That makes stopped and ended separate outcomes for one playback, and a test can tell a cut-off from a natural end by looking at the two numbers.

Take the timeline test with a length of 3.5. Under the present fake the player still reports isPlaying() as true at 3.51 s and at any later time, and the callback never runs. With the length, ended is 0 at 3.49 s and 1 at 3.51 s, while stopped stays 0. Since the overlay is gone by 3.23 s, this shows that its removal does not take the sound with it, which is what the existing remark claims.

The close test gets the opposite outcome. With a length of 2.0 and a close at 0.3 s, stopped is 1 at 0.49 s. The delayed task still falls due at 2.0 s, finds the flag false or gone, and returns. Checking that ended is 0 at 4.0 s confirms that a cut-off sound does not also report a natural end. The checks already in that test keep their values, because the sound would have lasted well past the stop.

Two new cases cover what happens after the end. With a length of 1.5, a close after 1.51 s should ask for no fade and stop nothing, while the overlay still goes at once. A restart at 2.0 s should likewise ask for no fade, and it should play a second sound that lasts its own 1.5 s, so ended goes from 1 to 2. I expect the controller to pass both, since it has isPlaying() as well as the end notification to tell that nothing is left to fade. Its implementation is still worth checking on that point.

The most delicate case is an old sound that ends while it is being faded out by a restart. The first sound lasts 0.55 s and the restart comes at 0.5 s with its 0.08 s fade, so the end falls inside the fade. If the controller took that notification for the current sound, it would forget the second player, and a later close would leave it playing. The test closes at 0.7 s and expects the fades to be 0.08 and then 0.15, followed by one counted stop. The length is read in play(), so clearing it before the restart leaves the second sound endless while the first keeps its 0.55 s.

The deadlines are checked about 10 ms before and after wherever the moment itself matters, which absorbs the rounding from seconds in double to nanoseconds. The comment above FakeSound has to change too, because it states that the player never ends on its own. From now on that holds only without a length, and fadeOut() still just records its argument.

@@ -7,6 +7,7 @@
  */
 #include "calibration/AcousticRoomIntroController.h"
 
+#include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualMainLoop.h"
 #include "tests/calibration/support/FakeIntroPresentation.h"
 
@@ -26,35 +27,50 @@
     int played = 0;
     std::vector<double> fades;
     int stopped = 0;
+    int ended = 0; // playbacks that reached their natural end
+    // Set by a test: seconds from play() to the natural end. Empty, a sound never ends on its own.
+    std::optional<double> length;
 };
 
-// Makes no sound and never ends on its own: fadeOut() only records its length, so isPlaying()
-// stays true from play() until the controller calls stop().
+// Makes no sound: fadeOut() only records its length, so isPlaying() stays true from play() until
+// the controller calls stop() or, when the log gives a length, until that much virtual time has
+// passed.
 class FakeSound final : public IntroSoundPlayer {
 public:
     explicit FakeSound(std::shared_ptr<SoundLog> log) : log_(std::move(log)) {}
     void play(std::function<void()> finished) override
     {
         ++log_->played;
-        playing_ = true;
-        // Kept but never called, so no test sees a sound reach its natural end.
-        finished_ = std::move(finished);
-    }
-    bool isPlaying() const override { return playing_; }
+        *playing_ = true;
+        if (!log_->length)
+            return;
+        const std::chrono::duration<double> length(*log_->length);
+        // The task holds the flag weakly and never the player, which may be stopped or destroyed
+        // before the end is due; in both cases the end is dropped.
+        mainQueue().asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(length),
+            [log = log_, flag = std::weak_ptr<bool>(playing_), finished = std::move(finished)] {
+                const auto playing = flag.lock();
+                if (!playing || !*playing)
+                    return;
+                *playing = false;
+                ++log->ended;
+                finished();
+            });
+    }
+    bool isPlaying() const override { return *playing_; }
     void fadeOut(double seconds) override { log_->fades.push_back(seconds); }
     void stop() override
     {
-        // A stop() on an idle or already stopped player is not counted, so the figure gives the
-        // playbacks that were cut off.
-        if (playing_)
+        // A stop() on an idle, ended or already stopped player is not counted, so the figure gives
+        // the playbacks that were cut off.
+        if (*playing_)
             ++log_->stopped;
-        playing_ = false;
+        *playing_ = false;
     }
 
 private:
     std::shared_ptr<SoundLog> log_;
-    bool playing_ = false;
-    std::function<void()> finished_;
+    std::shared_ptr<bool> playing_ = std::make_shared<bool>(false);
 };
 
 class IntroControllerTest : public ::testing::Test {
@@ -93,6 +109,7 @@
 
 TEST_F(IntroControllerTest, CaptureTurnThenRevealAndOverlayTimeline)
 {
+    sound->length = 3.5; // longer than the overlay stays
     controller.startIntro();
     // startIntro() only raises this flag; the capture and the sound wait for the next loop turn.
     EXPECT_TRUE(controller.isCapturingSnapshot().get());
@@ -128,6 +145,11 @@
     EXPECT_FALSE(presentation.overlayUp);
     EXPECT_FALSE(controller.overlayState());
     EXPECT_TRUE(sound->fades.empty()); // the sound plays to its end
+    advanceTo(start, 3.49);
+    EXPECT_EQ(sound->ended, 0);
+    advanceTo(start, 3.51);
+    EXPECT_EQ(sound->ended, 1);
+    EXPECT_EQ(sound->stopped, 0);
 }
 
 TEST_F(IntroControllerTest, ReduceMotionSkipsSnapshotAndBackdropWithShorterTimers)
@@ -190,6 +212,7 @@
 
 TEST_F(IntroControllerTest, CloseRemovesOverlayAtOnceAndFadesSound)
 {
+    sound->length = 2.0;
     const double start = startRun();
     advanceTo(start, 0.3);
     const auto generation = controller.animationGeneration();
@@ -206,6 +229,7 @@
     EXPECT_EQ(sound->stopped, 1);
 
     advanceTo(start, 4.0);
+    EXPECT_EQ(sound->ended, 0); // cut off, so its end at 2 s never came
     EXPECT_EQ(presentation.overlaysCreated, 1);
     EXPECT_FALSE(controller.isPopoverShaderActive().get());
 }
@@ -289,6 +313,63 @@
     EXPECT_EQ(detached.animationGeneration(), 0u);
 }
 
+TEST_F(IntroControllerTest, CloseAfterTheSoundEndedFadesNothing)
+{
+    sound->length = 1.5;
+    const double start = startRun();
+    advanceTo(start, 1.51);
+    ASSERT_EQ(sound->ended, 1);
+    controller.handlePopoverClosed();
+    EXPECT_FALSE(presentation.overlayUp);
+    EXPECT_TRUE(sound->fades.empty());
+    advanceTo(start, 1.8);
+    EXPECT_EQ(sound->stopped, 0);
+}
+
+TEST_F(IntroControllerTest, RestartAfterTheSoundEndedPlaysAgainWithoutFade)
+{
+    sound->length = 1.5;
+    const double first = startRun();
+    advanceTo(first, 2.0);
+    ASSERT_EQ(sound->ended, 1);
+    controller.startIntro();
+    EXPECT_TRUE(sound->fades.empty());
+    loop.runPending();
+    const double second = controller.startTime();
+    EXPECT_EQ(sound->played, 2);
+
+    advanceTo(second, 1.49);
+    EXPECT_EQ(sound->ended, 1);
+    advanceTo(second, 1.51);
+    EXPECT_EQ(sound->ended, 2);
+    EXPECT_EQ(sound->stopped, 0);
+}
+
+TEST_F(IntroControllerTest, OldSoundEndingInItsFadeLeavesTheNewSoundActive)
+{
+    sound->length = 0.55;
+    const double first = startRun();
+    advanceTo(first, 0.5);
+    // play() has read the length already: the first sound still ends at 0.55 s, the second never.
+    sound->length.reset();
+    controller.startIntro();
+    loop.runPending();
+    const double second = controller.startTime();
+    ASSERT_EQ(sound->played, 2);
+
+    // The end falls inside the 0.08 s fade, so the stop after the fade finds nothing to cut off.
+    advanceTo(first, 0.56);
+    EXPECT_EQ(sound->ended, 1);
+    advanceTo(first, 0.7);
+    EXPECT_EQ(sound->stopped, 0);
+
+    // The close must still find the second sound and fade it.
+    controller.handlePopoverClosed();
+    EXPECT_EQ(sound->fades, (std::vector<double> { 0.08, 0.15 }));
+    advanceTo(second, 0.4);
+    EXPECT_EQ(sound->stopped, 1);
+}
+
 TEST_F(IntroControllerTest, SilentRunWithoutSound)
 {
     // A factory may return null; starting and closing then go on without a player.
